A self-extracting image is written without any check that the OS inside it can be recovered. If the compressed stream or the two sizes in front of it are wrong, the command still succeeds, and the fault probably shows only when the image boots. Before the destination is touched, the finished image should be expanded again from its own size prefix and compared with the OS image. A mismatch should end the command with the existing "Error while decompressing data". Good images must keep their bytes and progress output. The extra time and an expansion buffer are acceptable; failing to get that buffer ends with the existing decompress-buffer message.

build_self_extracting_image compresses the OS image with lzrw3a_compress, releases the OS data, and assembles the result from the boot data, two 32-bit sizes and the stream. It then passes the result directly to write_srecord_image or write_binary_image. Nothing between the compression and the write confirms that the stream expands to the OS bytes, or that stream_length and os_size stand where the expansion needs them. The function trusts both the compressor and its own assembly.

That trust is expensive here because of what the output is. An ordinary compressed file can be expanded again by this tool, so a bad stream is found on the next read. A self-extracting image is expanded by its boot part, probably on a device where a failure is hard to diagnose. The binary container has checksums, but they would be computed over the wrong bytes and would match them. The cheapest moment to find the fault is before the destination is opened.

I want to check the assembled result and not the separate stream buffer. Expanding stream right after lzrw3a_compress would test the compressor, but it would miss a mistake in the prefix or in the copy into result.data. So the check starts at the end of the boot part and reads both sizes back with get_u32_be. It requires the first size to equal the number of bytes that really follow the prefix, and the second to equal os_size. Only then does it expand the stream.

The comparison needs something to compare with, and the OS data is deliberately released before the result is allocated. Keeping it alive until the end would put it on top of boot, stream and result at the point that the existing comment is careful about. I take a 64-bit FNV-1a hash of the OS data before compression and keep only that value and os_size. The check hashes the expanded bytes and compares the two values.

A hash is weaker than a byte comparison, but it suits this purpose. The check guards against accidental faults, and a 64-bit value makes an unnoticed one extremely unlikely. FNV-1a also has a useful property: each step is an exclusive-or followed by a multiplication by an odd constant, so two buffers of equal length that differ in exactly one byte always get different hashes. It takes a few lines and needs no new dependency.

Memory needs a closer look, because the expansion allocates os_size bytes again. By then boot.data and stream have been released, so only the result and the expansion buffers are held. The result is boot, 8 prefix bytes and stream, so the total is boot, stream, OS and the work memory, plus those 8 bytes. During compression the function already holds boot, OS, work memory and a stream buffer of os_size plus LZRW3A_MAX_OVERHEAD, so the check needs essentially no more than that stage. The comment about the peak has to say that its figure applies to building the result, and that the check comes later.

Take a boot image of 1000 bytes and an OS image of 2000 bytes whose stream comes to 1500 bytes. The result is 2508 bytes, with 1500 stored at offset 1000 and 2000 at offset 1004. Today this is written at once. With the check, the sizes are read back as 1500 and 2000, the 1500 stream bytes are expanded into a 2000-byte buffer, the hashes agree, and the same 2508 bytes are written. If a later mistake stored the two sizes in the opposite order, the present function would write the image without complaint. The check would read 2000 where 1500 bytes follow, and the command would end before the destination is opened.

The copied stream is the other case worth tracing. With boot and OS images of 968 bytes each, the smallest size that the signature test accepts, and an OS that does not compress, the stream is 972 bytes and the result is 1948 bytes. The expansion buffer is 968 bytes, which is exactly what a copied stream of 972 bytes yields once its 4 flag bytes are taken off. The check therefore passes without special treatment.

For the failure I reuse MSG_DECOMPRESS_ERROR, which reads "Error while decompressing data". It describes what went wrong, and the message texts are kept together in one header that I have no need to touch. The allocations use MSG_DECOMPRESS_BUFFER_MEMORY and MSG_WORKING_BUFFER_MEMORY in the same spirit. A machine that cannot supply the expansion buffer will now refuse to write the image, which I prefer to writing one that was not checked.

The order of conditions in the check matters. The expanded buffer has undefined content until lzrw3a_decompress succeeds, so the hash may be taken only after the call has returned true and the produced length equals the buffer size. Short-circuit evaluation gives that order. The buffer capacity is the size read from the prefix, so a stream that would produce more is reported as a failure by the decompressor itself.

Tests should pin down that valid inputs still give identical files and identical standard output in both formats, including an OS image that ends up as a copied stream. The mismatch branch cannot be reached with valid inputs as long as the compressor and the assembly are right, so an end-to-end test cannot trigger it without a deliberately broken build. I accept that, because the branch exists to catch a future regression in those two parts. The cost is one expansion and two passes of hashing per image, which is probably small beside the compression for a command that is run once per release.

@@ -28,6 +28,9 @@
 constexpr std::size_t MIN_QUENOR_SIZE = PATCH_OFFSET + WORD_SIZE;
 // K and U in front of the stream.
 constexpr std::size_t SIZE_PREFIX = 8;
+// Start value and multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t HASH_START = 0xCBF29CE484222325;
+constexpr std::uint64_t HASH_MULTIPLIER = 0x100000001B3;
 
 // Every test first makes sure the word lies within the data, so a short image is refused before
 // anything beyond it is looked at.
@@ -42,6 +45,38 @@
 
 bool patch_word_is_set(const ImageRecord& image) {
   return image.data.size() >= MIN_QUENOR_SIZE && get_u32_be(image.data.data() + PATCH_OFFSET) != 0;
+}
+
+// The 64-bit FNV-1a hash of `data`. It stands in for the OS data once that has been released; two
+// buffers of one length that differ in a single byte never share it.
+std::uint64_t content_hash(const Bytes& data) {
+  std::uint64_t hash = HASH_START;
+  for (const std::uint8_t byte : data) {
+    hash = (hash ^ byte) * HASH_MULTIPLIER;
+  }
+  return hash;
+}
+
+// Expands the stream behind the first `boot_size` bytes of a finished image, going by the sizes
+// stored in front of it, and tells whether that gives back the OS data of `os_size` bytes with
+// the hash `os_hash`. `image` holds at least the boot part and the size prefix.
+bool gives_back_os(const ImageRecord& image, std::size_t boot_size, std::uint32_t os_size,
+                   std::uint64_t os_hash) {
+  const std::uint8_t* prefix = image.data.data() + boot_size;
+  const std::uint32_t stored_length = get_u32_be(prefix);
+  const std::uint32_t stored_os_size = get_u32_be(prefix + WORD_SIZE);
+  // The stream reaches exactly to the end of the image.
+  if (stored_length != image.data.size() - boot_size - SIZE_PREFIX || stored_os_size != os_size) {
+    return false;
+  }
+
+  Bytes expanded = allocate_bytes(stored_os_size, MSG_DECOMPRESS_BUFFER_MEMORY);
+  Bytes work_memory = allocate_bytes(WORK_MEMORY_SIZE, MSG_WORKING_BUFFER_MEMORY);
+  std::uint32_t expanded_length = 0;
+  // The buffer is defined throughout, and may be hashed, only once the first two tests hold.
+  return lzrw3a_decompress(work_memory.data(), prefix + SIZE_PREFIX, stored_length,
+                           expanded.data(), stored_os_size, expanded_length) &&
+         expanded_length == stored_os_size && content_hash(expanded) == os_hash;
 }
 
 }  // namespace
@@ -61,12 +96,15 @@
 
   std::printf("Compress %s\n", os_path.c_str());
   const std::uint32_t os_size = image_size(os);
+  // Kept for the check of the finished image, when the OS data itself is gone.
+  const std::uint64_t os_hash = content_hash(os.data);
   Bytes stream =
       allocate_bytes(std::size_t{os_size} + LZRW3A_MAX_OVERHEAD, MSG_COMPRESS_BUFFER_MEMORY);
   Bytes work_memory = allocate_bytes(WORK_MEMORY_SIZE, MSG_WORKING_BUFFER_MEMORY);
   std::uint32_t stream_length = 0;
   lzrw3a_compress(work_memory.data(), os.data.data(), os_size, stream.data(), stream_length);
-  // Released before the result is allocated, so that the peak stays at boot + stream + result.
+  // Released before the result is allocated, so that building it takes no more than boot + stream +
+  // result. The check at the end expands the OS again, but only after boot and stream are released.
   os.data = Bytes();
   work_memory = Bytes();
 
@@ -74,7 +112,8 @@
   set_name(result, destination_path);
   result.load_address = boot.load_address;
   result.entry_address = boot.entry_address;
-  const std::uint64_t result_size = std::uint64_t{image_size(boot)} + SIZE_PREFIX + stream_length;
+  const std::uint32_t boot_size = image_size(boot);
+  const std::uint64_t result_size = std::uint64_t{boot_size} + SIZE_PREFIX + stream_length;
   // The formats count image bytes in 32 bits; a larger result could not be stored.
   if (result_size > std::numeric_limits<std::uint32_t>::max()) {
     fatal_error(MSG_NO_MEMORY_FOR_DESTINATION);
@@ -89,6 +128,12 @@
   boot.data = Bytes();
   stream = Bytes();
 
+  // A fault in the stream or its sizes would otherwise show only when the image is booted. The
+  // destination has not been opened yet, so a previous file there stays as it is.
+  if (!gives_back_os(result, boot_size, os_size, os_hash)) {
+    fatal_error(MSG_DECOMPRESS_ERROR);
+  }
+
   if (format == 'S') {
     write_srecord_image(destination_path, result, false);
   } else {
